When `ParseTessScript` fails after the script text has been read, the error does not reliably say where. A failure while the sheets are entered or solved, or during the first layout pass, can arrive as a plain exception with no position. A failure inside a layout inserted by `layout_script` names the widget in the inserted text, but not the statement that inserted it. Script authors need both. Such failures should arrive as `stream_error_t` with a position, followed by the position of each enclosing `layout_script`. Existing positions, message texts and successful builds should stay the same.

`ParseTessScript` promises its callers that failures raise `stream_error_t` at the place of the script and that nothing of the view remains. The code keeps that promise for the widget step in `Build`, which has its own try block and converts a `std::exception` into a `stream_error_t` at `widget.position`. The work around that step is not covered in the same way.

The first uncovered part is the sheets. The two `AddSheet` calls and `description.view.sheet->update()` stand before the try block in `ParseTessScript`. An exception from them is neither given a position nor sent through the handler that calls `Release` and `RemoveAllChildren`. If the sheet raises a `stream_error_t` of its own, the author still gets a place. If it raises anything else, there is only a message.

The second part is the end of the build. `GetVisibleChangeQueue().Process()` and `RecalcLayout()` are inside the try block, but its handler only cleans up and rethrows. The solver is documented to throw `std::logic_error` when a reversed item stands before a forward one, and that is a plain mistake in a script. Today it probably reaches the caller as that bare `std::logic_error`, since nothing in these lines converts it.

The third part is inside `Build` itself. `AddSheet` for an inserted layout runs before the try block, and `add_placeable` runs after it. Both belong to one particular widget whose position is at hand, so there is no reason for them to lose it.

The last part concerns inserted layouts. The layout reader reports its own failures with the place of each `layout_script` that led there after the innermost place. `Build` does not do that: the error keeps `widget.position` from the inserted text, and the recursive calls let it pass unchanged. When a layout is inserted several times with different arguments, the inner position alone does not tell the author which insertion failed.

I want one rule for converting errors instead of several copies of the try block. A small template, `RunAt`, takes a position and a step. It lets a `stream_error_t` through and wraps any other `std::exception` at the position. That is exactly what the catch clauses in `Build` do now, so widget errors in the main layout keep their text and their place. Because `RunAt` returns what the step returns, `Build` can use it for making the adapter and for obtaining the solver iterator.

A simpler alternative is to convert everything in the outer handler of `ParseTessScript`. That would give every otherwise unplaced error the position of the view, even when a specific widget caused it, and it would come too late to know which `layout_script` was being built. The position has to be attached where the widget description is still in hand. The view's position is right only for steps that concern the view as a whole, namely the sheets and the first solve.

The insertion chain needs the opposite treatment of an existing `stream_error_t`: the error must be extended instead of passed on. So I add a second helper, `RunInserted`, which constructs a new `stream_error_t` from whatever was caught plus the position of the inserting widget. The class comment says that passing through several evaluation levels appends a position at each, innermost first, so the constructor taking a `std::exception` probably copies the existing positions when it is given a `stream_error_t`. That still has to be checked, because the order of the places depends on it.

To decide when to extend, I use the test that `Build` already applies before entering a sheet: the widget has a `sheet` and it is not `holder.layoutSheet`. The widget description sets a sheet on the root of each layout, so a child that passes this test is the root of an inserted layout, and the widget whose children are being walked is the `layout_script`. Naming the test `IsInsertedLayout` keeps the two uses in agreement. Ordinary nesting of containers adds no position, which matters because otherwise a deep row or column would bury the useful places.

Take a script read as main.tss with a `layout_script` at line 7, column 9, that inserts a layout read as Band.tss. In it, a control at line 3, column 5, names a cell that no sheet has, and its adapter raises a `std::logic_error` with "no cell named 'x' to bind". Under the present lines the caller gets a `stream_error_t` whose only position is Band.tss:3:5. Under the new lines that position comes first and main.tss:7:9 follows it. With one more level of insertion, a third position follows in the same way.

Now take a main.tss whose view widget stands at line 2, column 6, and whose row makes the solver throw its `std::logic_error`. Under the present lines the exception has no position and its dynamic type is unchanged. Under the new lines it becomes a `stream_error_t` at main.tss:2:6. That is not the exact row, but the solver's exception gives me no widget to point at, and the file name alone is already worth having.

The change of type is the thing a caller can notice. `stream_error_t` derives from `std::logic_error`, so code that catches the solver's error as `std::logic_error` still works. A handler for some other type, such as `std::runtime_error`, would no longer match a failure from the sheet or the first solve, but the documented contract already tells callers to expect `stream_error_t`. The filter editor view in the framework is one user of this function, and it should need nothing new if it follows that contract.

The order of a successful build should not move. The caller's sheet is still entered before the layout's own sheet, which is then updated before `SetAfterWrite` and before the first widget is made. Only the `FactoryToken` is now constructed ahead of those calls, and it receives the holder and pointers, so that should not matter. In `Build`, an unknown widget is still traced with the same text and still returns before `add_placeable`, so its children are left out as before. The trace keeps its static `TraceSite`, which moves into a function of its own.

Tests should pin down the list from `line_position_set()`: one entry for a failing widget in the main layout, two for one directly inside an inserted layout, with the inner place first, and three for a doubly inserted one. Another case should use a reversed item before a forward one and expect a `stream_error_t` carrying the script's file name. A sheet whose `update()` fails should show that an error with its own place keeps that place alone. A layout that builds cleanly with an insertion inside it guards the ordinary path.

@@ -4,8 +4,10 @@
  * ParseTessScript parses the layout with a provider for inserted layouts and a hook for each
  * layout sheet. It then makes the root, enters the caller's sheet and the layout's sheet with the
  * root's assemblage, and walks the description with Build. Build asks MakeAdapter for each widget,
- * enters it with the solver and recurses into containers. A failure while building releases the
- * holder and removes the root's children before the exception goes on.
+ * enters it with the solver and recurses into containers. A failure after the parse, in a sheet, a
+ * widget or the first solve, goes on as a stream_error_t at its place in the script, followed by
+ * the place of each `layout_script` that led there. Before it goes on, the holder is released and
+ * the root's children are removed.
  */
 #include "platform/tess/ui_tess.hpp"
 
@@ -19,8 +21,10 @@
 #include "sheet/sheet.hpp"
 #include "sheet/sheet_reader.hpp"
 
+#include <exception>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace qormarltess {
 
@@ -33,6 +37,49 @@
 // than streams.
 std::string ReadAll(std::istream& stream) {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs one step of a build that belongs to the script text at `position`, and returns its result.
+// An error that already has a place goes on as it is, because that place is nearer to the cause;
+// any other error gets `position`.
+template <typename Step>
+decltype(auto) RunAt(const vorlen::line_position_t& position, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const vorlen::stream_error_t&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw vorlen::stream_error_t(error, position);
+    }
+}
+
+// Runs the build of an inserted layout. The place of the `layout_script` is added after those the
+// error has already, as the reader does for errors of the text.
+template <typename Step>
+void RunInserted(const vorlen::line_position_t& insertion, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        throw vorlen::stream_error_t(error, insertion);
+    }
+}
+
+// Whether the widget is the root of a layout that a `layout_script` inserted: only the roots of
+// layouts carry a sheet, and the holder keeps the main layout's.
+bool IsInsertedLayout(const vorlen::widget_description_t& widget,
+                      const UI_TessViewHolder& holder) {
+    return widget.sheet && widget.sheet != holder.layoutSheet;
+}
+
+void TraceUnknownWidget(const vorlen::widget_description_t& widget) {
+    // The message is built only when level 5 of this category is enabled.
+    static qorcore::debug::TraceSite site;
+    constexpr const char* category = "UI_Tess::ParseTessScript";
+    if (site.IsEnabled(category, 5))
+        qorcore::debug::Trace(5, category,
+                              vorlen::format_position(widget.position) + ": widget '" +
+                                  widget.name.c_str() +
+                                  "' is unknown and left out, with its children\n");
 }
 
 // `localize` in scripts resolves through the toolkit's localiser unless a host set its own.
@@ -98,27 +145,34 @@
     IntrusivePtr<UI_QORTessRoot> root(new UI_QORTessRoot);
     UI_TessViewHolder& holder = root->GetTessViewHolder();
     holder.layoutSheet = description.view.sheet;
-    // The caller's sheet is entered first and the layout's own sheet second; Build enters any
-    // inserted layout's sheet later, as it meets it.
-    holder.GetAssemblage().AddSheet(sheet);
-    holder.GetAssemblage().AddSheet(description.view.sheet);
-    // The layout's own cells publish their values only once solved; widgets bound to them
-    // (a tab group and its panels) read them as they connect.
-    if (description.view.sheet)
-        description.view.sheet->update();
-    // A user's change of a cell may show or hide panels: they follow once the sheet is done.
-    holder.GetAssemblage().SetAfterWrite([&holder] { holder.GetRootBehavior()(); });
     // The token carries the holder, the supplier and pointers to this engine's resource and image
     // functions, for every adapter made in this build.
     const FactoryToken token(holder, supplier_, &resources_, &images_, useSpectrumPolicy_);
     try {
+        // The sheets belong to the view as a whole, so an error of theirs that has no place of its
+        // own is put at the view's widget.
+        RunAt(description.view.position, [&] {
+            // The caller's sheet is entered first and the layout's own sheet second; Build enters
+            // any inserted layout's sheet later, as it meets it.
+            holder.GetAssemblage().AddSheet(sheet);
+            holder.GetAssemblage().AddSheet(description.view.sheet);
+            // The layout's own cells publish their values only once solved; widgets bound to them
+            // (a tab group and its panels) read them as they connect.
+            if (description.view.sheet)
+                description.view.sheet->update();
+        });
+        // A user's change of a cell may show or hide panels: they follow once the sheet is done.
+        holder.GetAssemblage().SetAfterWrite([&holder] { holder.GetRootBehavior()(); });
         // An empty solver iterator and the root as parent node make the top-level widgets hang
         // directly in the root.
         Build(description.view, holder, token, vorlen::tess_t::iterator(), root.get());
         // Visibility changes queued while widgets connected run before the first solve, so the
         // size taken next already reflects them.
-        holder.GetVisibleChangeQueue().Process();
-        root->RecalcLayout();
+        RunAt(description.view.position, [&] {
+            holder.GetVisibleChangeQueue().Process();
+            // The solver knows no script positions; its errors are put at the view's widget too.
+            root->RecalcLayout();
+        });
     } catch (...) {
         // Releasing first ends the bindings before the nodes they reach are removed; after both
         // steps the rethrown error leaves no view behind.
@@ -151,28 +205,25 @@
                     const FactoryToken& token, vorlen::tess_t::iterator parentIterator,
                     UI_Node* parentNode) {
     // An inserted layout brings its own sheet; its cells resolve after those met before.
-    if (widget.sheet && widget.sheet != holder.layoutSheet)
-        holder.GetAssemblage().AddSheet(widget.sheet);
-
-    std::shared_ptr<UI_TessNodeAdapterBase> adapter;
+    if (IsInsertedLayout(widget, holder))
+        RunAt(widget.position, [&] { holder.GetAssemblage().AddSheet(widget.sheet); });
+
     // The attributes are read before the adapter exists so that AdjustAttributes can amend this
     // copy, which is the one given to the solver.
     vorlen::layout_attributes_t attributes = vorlen::layout_attributes_of(widget);
-    try {
-        adapter = MakeAdapter(widget, parentNode, token);
-        if (!adapter) {
-            // One trace site per call site; the message is built only when level 5 of this
-            // category is enabled.
-            static qorcore::debug::TraceSite site;
-            constexpr const char* category = "UI_Tess::ParseTessScript";
-            if (site.IsEnabled(category, 5))
-                qorcore::debug::Trace(5, category,
-                                      vorlen::format_position(widget.position) + ": widget '" +
-                                          widget.name.c_str() +
-                                          "' is unknown and left out, with its children\n");
-            // Returning before add_placeable means the widget's children are never visited either.
-            return;
-        }
+    const std::shared_ptr<UI_TessNodeAdapterBase> adapter = RunAt(widget.position, [&] {
+        std::shared_ptr<UI_TessNodeAdapterBase> made = MakeAdapter(widget, parentNode, token);
+        if (!made)
+            TraceUnknownWidget(widget);
+        return made;
+    });
+    // Returning before add_placeable means the widget's children are never visited either.
+    if (!adapter)
+        return;
+
+    const bool container = vorlen::is_layout_container(widget);
+    // Setting the widget up and entering it with the solver are one step: both fail at its place.
+    const vorlen::tess_t::iterator node = RunAt(widget.position, [&] {
         adapter->SetTypeName(widget.name.c_str());
         adapter->AdjustAttributes(attributes);
         // A width or height of 0 or less leaves the natural length on that axis.
@@ -193,25 +244,25 @@
         // Attaching comes after the id and tip are set; AddToParent appends only a node that hangs
         // nowhere yet.
         adapter->AddToParent();
-    } catch (const vorlen::stream_error_t&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw vorlen::stream_error_t(error, widget.position);
-    }
-
+        return holder.GetTessEngine().add_placeable(parentIterator, attributes, container, adapter);
+    });
+    adapter->SetTessIterator(node);
     // A non-container stops after being entered; a container's children are entered under its
     // solver iterator.
-    const bool container = vorlen::is_layout_container(widget);
-    const vorlen::tess_t::iterator node =
-        holder.GetTessEngine().add_placeable(parentIterator, attributes, container, adapter);
-    adapter->SetTessIterator(node);
     if (!container)
         return;
     // An adapter with no child parent, such as `row` or `column`, passes its own parent node down,
     // so children hang in the nearest ancestor that has a node.
     UI_Node* childParent = adapter->GetChildParent() ? adapter->GetChildParent() : parentNode;
-    for (const vorlen::widget_description_t& child : widget.children)
-        Build(child, holder, token, node, childParent);
+    for (const vorlen::widget_description_t& child : widget.children) {
+        // The root of an inserted layout hangs under its `layout_script`, which is this widget
+        // then: an error from inside names this place after its own.
+        if (IsInsertedLayout(child, holder))
+            RunInserted(widget.position,
+                        [&] { Build(child, holder, token, node, childParent); });
+        else
+            Build(child, holder, token, node, childParent);
+    }
 }
 
 // A null root is ignored.
